Floating-point literals in assembly source are coloured in pieces. In `1.5e-3` the number colour ends before the exponent's sign, and the digits after the sign become a second number. Hexadecimal floats such as `0x1.8p-3` break in the same way. An immediate such as `#1.5` loses its fraction, because the number stops at the dot.

Please colour such a literal as one number, including its signed exponent, and after `#` its fraction too. Integer arithmetic such as `0x1e-3` must keep its separate parts, and `$` immediates must be coloured as they are today.

The tokenizer finds the end of a number in two places, and they use different rules. The `is_digit(c)` branch of the main loop runs over word bytes and dots, so it accepts `1.5` and `1.5e`, but it stops at any sign. `_asm_sigil` runs over `is_word` only, so an immediate stops at a sign and also at a dot. Neither place checks whether the sign it stops at belongs to an exponent.

In `dq 1.5e-3` the literal starts at offset 3. The present run stops at the minus, so the number span is [3, 7) and covers `1.5e`. The minus is then scanned on its own, probably as an operator, and the `3` starts a second number span. In `fmov d0, #1.5` the sigil is at offset 9 and the run ends at the dot, so the span is [9, 11) and covers only `#1`. The fraction goes back to the main loop as if it were something else.

Accepting plus and minus in the run would be the shortest fix, but it is wrong. `4+3` would become one number, and so would `0x1e-3`, where the `e` is a hexadecimal digit and the minus is a subtraction. The sign may only be taken when the text before it is a complete mantissa followed by its exponent letter: `e` after decimal digits, `p` after `0x` and hexadecimal digits. I put that test into a helper, `_asm_number_end`, so that both places apply the same rule.

The helper starts with the run over word bytes and dots that the digit branch uses today, and it returns that end unless a sign with a digit directly after it follows. It then scans the mantissa again with the digit class of its base, also allowing dots and underscores. The exponent letter has to be the last byte of the first run. For `0x1e-3` the hexadecimal scan takes the `e` as a digit and reaches the end of the run, so no letter is left and the number still ends at offset 4. For `1eh-3` the `e` is followed by `h`, so it isn't the last byte, and the minus stays outside as well.

With the helper, the literal in `dq 1.5e-3` gets the single span [3, 9), and the immediate in `fmov d0, #1.5` gets [9, 13). `0x1.8p-3` at the start of a line goes from a first span of [0, 6) to one span of [0, 8). After the exponent's sign I run over the same bytes as before it, so a suffix or stray dot that the second number span would have covered stays inside the number.

The `$` sigil needs its own treatment. In Intel-style source `$` can introduce a hexadecimal number, so `$01e-3` is a subtraction although its digits look like a decimal mantissa with an exponent. `_asm_sigil` therefore calls the helper only when the byte at `i` is `#`, and `$` keeps its run over `is_word`. I test the byte itself and not `allow_plus`, because that parameter is about the sign in front of the digits and says nothing about how the number ends. One side effect is that any dot directly after the digits of a `#` immediate now belongs to its span, as it already does for a plain number.

Neither the signature of `_asm_sigil` nor the meaning of its return value changes, and the kinds pushed in both places stay the same. `highlight_line` hands `_asm_line` one line at a time, so nothing has to be carried between lines. A caller will notice fewer and longer number spans for these literals. Lookups past the end of the line are safe, because indexing a `Line` there yields 0, which is neither a sign nor a digit.

Tests should pin the single spans for `1.5e-3`, `1E+6`, `0x1.8p-3`, `#1.5` and `#-2.5e+3`. The negative cases matter just as much: `0x1e-3`, `1eh-3` and `4+3` must still end their first number before the sign, and so must `1.5e-x`, where no digit follows. `$01e-3` should keep its first span at four bytes. A numeric label such as `1:` is also worth checking, since its colon is tested at the offset that the helper returns.

@@ -128,6 +128,27 @@
     });
 }
 
+// Returns the end of the number whose first digit is at `i`. The run takes word bytes and dots,
+// which covers radix prefixes, suffixes and fractions. A sign is taken only as part of an
+// exponent: "1.5e-3" and "0x1.8p-3" are one number each, while "4+3" ends before its sign.
+i32 _asm_number_end(const Line& l, i32 i) {
+    const auto in_number = [](u8 c) { return is_word(c) || c == '.'; };
+    const i32 end = run_while(l, i, in_number);
+    if ((l[end] != '+' && l[end] != '-') || !is_digit(l[end + 1])) return end;
+    // The mantissa is scanned again with the digits of its own base. In "0x1e-3" the 'e' is a
+    // digit, so the scan reaches `end`, no exponent letter is left and the '-' is a subtraction.
+    const bool hex = l[i] == '0' && fold(l[i + 1]) == 'x';
+    const i32 digits = hex ? i + 2 : i;
+    const i32 mark = run_while(l, digits, [hex](u8 c) {
+        return (hex ? is_hex(c) : is_digit(c)) || c == '.' || c == '_';
+    });
+    // The exponent letter must be the last byte before the sign, which also keeps the suffixed
+    // "1eh-3" apart.
+    if (mark == digits || mark != end - 1) return end;
+    if (fold(l[mark]) != (hex ? 'p' : 'e')) return end;
+    return run_while(l, end + 1, in_number);
+}
+
 // An immediate at the sigil `i`: a number span when digits follow (after one
 // sign), else the sigil alone as an operator.
 i32 _asm_sigil(Span_Out* out, const Line& l, i32 i, bool allow_plus) {
@@ -139,9 +160,11 @@
         _push_span(out, i, i + 1, Token_Kind::Operator);
         return i + 1;
     }
-    // Running over word bytes rather than digits keeps "$0x1F" in one span, with the sigil and any
-    // sign included.
-    i32 end = run_while(l, j, is_word);
+    // The span includes the sigil and any sign. After '#' the number may be a floating-point one,
+    // as in "#1.5". After '$' it is an integer, and in Intel-style source a hexadecimal one, so
+    // the 'e' of "$01e-3" is a digit and must not be read as an exponent. Running over word bytes
+    // rather than digits keeps "$0x1F" in one span.
+    i32 end = l.p[i] == '#' ? _asm_number_end(l, j) : run_while(l, j, is_word);
     _push_span(out, i, end, Token_Kind::Number);
     return end;
 }
@@ -283,7 +306,9 @@
             continue;
         }
         if (is_digit(c)) {
-            i32 end = run_while(l, i, [](u8 b) { return is_word(b) || b == '.'; });
+            // The sign of an exponent stays inside the number; any other sign ends it and is left
+            // for the next pass.
+            i32 end = _asm_number_end(l, i);
             // Numeric labels such as "1:" are recognised only while the statement word is
             // expected; a reference like "1b" in an operand stays a number.
             _push_span(out, i, end, expect && l[end] == ':' ? Token_Kind::Function : Token_Kind::Number);
